The layout scan records more about a decoder than the table passes on. When a decoder's address could not be worked out, the scan keeps the reason, and it also keeps the messages from loading the file. The table offers neither as a tool tip, and such lines use the ordinary font. A line that took part in no address check therefore looks like one that was checked and found free of double uses. Make these lines stand out, and explain them in the cells that have no tool tip today. Screen readers should get the same notes, including the double use. Existing tool tips must keep their text.

The model keeps the whole scan in m_scan and derives m_lines from it, but the font and tool-tip branches of data consult only the line. A line that is not a double use gets no font at all. Its tool tip is empty in every column except the type and file columns. What the scan knows about the decoder as a whole goes unused in both branches.

Two fields of ScannedDecoder matter here. The unchecked field holds the German reason why the overview could not work out an address, and it is empty when the rows or CVs were checked. The messages field holds every message of the load, in order. Both are already in the model after setScan, so no new data has to be fetched.

The missing reason is the more serious gap, because this table exists to find double uses. A line without the orange background and bold font reads as "this address is fine". For a decoder with a non-empty unchecked field, that reading is wrong, since nothing was compared. OverviewLines may already put the reason into one of the cells, which still has to be checked. Even then, a tip repeating it in full does no harm in a narrow column.

I want the marking to be visible without hovering, so it belongs in FontRole. A background colour would compete with the two shades used for double uses, and a fixed text colour could read badly on a dark palette. Italic is free and combines with bold. The new branch returns nothing when neither condition holds. Otherwise it sets bold for a double use and italic for an unchecked decoder, each only when it applies, so an ordinary double use still gets a font with nothing but bold set.

For the tool tip I only fill the places that are empty today. The type column keeps the whole type name, a double-use line keeps "Doppelt belegt" with its "Auch" line, and the file column keeps the stored path. I considered appending the notes to those tips as well. However, the path and the double-use text are complete answers in themselves, and tests or users may depend on their exact wording. The other cells of a line offer enough room for the notes.

The wording of the reason should match the reports, so I use kAddressNotChecked, which is meant to stand before exactly this reason. Take a decoder whose unchecked field is "Typ unbekannt", hovered in the address column, on a line without a double use. At present data returns an empty QVariant for both the tip and the font. With the change, the tip is "Adresse nicht geprüft: Typ unbekannt" and the font is italic.

Load messages need more care, because their number and length depend on the file. A reader message can quote the line it stopped at, and it can contain line breaks. OneLine already exists to fold such text for a table cell or a list, so I pass each message through it. That way each dash in the tip marks exactly one message.

A tool tip also cannot scroll, so I limit it to five messages and cut each one after 160 characters. With seven messages, the tip shows a heading, the first five and then "und 2 weitere". With five messages, that last line does not appear, because nothing is left over. A message of exactly 160 characters stays whole, while one of 161 is cut and ends in " ...". The limits apply only to the text built here, and the scan keeps its messages in full.

Messages alone do not make a line italic. A decoder can load with a warning and still have its address checked properly, and italic should mean only that the comparison did not happen. Such a line therefore keeps its present font and gains the tip that lists the messages. If both fields are filled, the reason comes first, since it affects how the line must be read.

Bold, italic and the background say nothing to a screen reader. Qt has AccessibleDescriptionRole for this purpose, and the item views pass it on to assistive tools. I answer it in every column with the double-use text, if there is one, followed by the decoder's notes. Unlike the tool tip, this role has no earlier content to preserve, so a double-use line can carry the decoder's notes as well. When there is nothing to say, it returns an empty QVariant.

The double-use text is then needed in two places, so it moves into a small helper that builds the same string from the same two cells. The helpers are free functions in the anonymous namespace beside text, because they need only a line or a decoder and no access to the model. This also leaves the class declaration as it is.

Finding the decoder relies on line.decoder being an index into m_scan.decoders. The lines are derived from m_scan inside the same model reset, so the two always belong together. I record that dependency in setScan, because anyone who later changes one without the other would now break data. The role list in the opening comment also has to mention the new role and the fact that some answers come from the stored scan.

Callers should not need any adjustment. The dialog hands the scan to setScan and puts the filter model over the table, and a proxy of this kind forwards these roles to its source. Sorting, filtering and the displayed text do not depend on the font, the tool tip or the description. The visible effects are therefore the italic lines, the additional tips and the new accessible description.

A test can build a LayoutScan by hand with one decoder that has a reason and one that has seven messages, and pass it to setScan. It should pin down the italic font and the exact tip for the first. For the second, it should expect no font, five listed messages and the count of two. It should also check that the type and file tips are unchanged on both, and that a double-use line keeps its tip while its description begins with the same text. A clean decoder should still return an invalid QVariant for the font and for the tip in the address column.

@@ -1,8 +1,10 @@
 /*
  * Turns a layout scan into table lines and serves them to views role by role, with a proxy that
  * filters and sorts them. setScan stores the scan, works out the folder prefix and derives the
- * overview lines, all inside one model reset. data answers display, alignment, colour, font and
- * tool-tip roles plus the custom roles from those lines. LayoutFilterModel reads the source's
+ * overview lines, all inside one model reset. data answers display, alignment, colour, font,
+ * tool-tip and accessible-description roles plus the custom roles from those lines; what the scan
+ * noted about a line's decoder (why its address was not checked, the messages of its load) comes
+ * from the stored scan. LayoutFilterModel reads the source's
  * shown text and custom roles to accept rows, and compares SortRole values so that numbers sort as
  * numbers and texts in German order. Each filter setter invalidates the filter, so the view checks
  * every row again.
@@ -15,11 +17,56 @@
 #include <QFile>
 #include <QFont>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
+// A tool tip cannot be scrolled: it lists this many messages of a decoder's load and counts the
+// rest, and it cuts each message after this many characters.
+constexpr std::size_t kTipMessages = 5;
+constexpr qsizetype kTipMessageLength = 160;
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+QString shortened(const QString& s)
+{
+    return s.size() <= kTipMessageLength ? s : s.left(kTipMessageLength) + QStringLiteral(" ...");
+}
+
+// An empty note becomes an empty QVariant, so that a view shows no tip at all.
+QVariant noteOrNothing(const QString& note)
+{
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+// The command a doubly used line answers and where else it is answered.
+QString doubleUseNote(const hz::tools::OverviewLine& line)
+{
+    return QStringLiteral("Doppelt belegt: %1\nAuch: %2")
+        .arg(text(line.cells[hz::tools::ColDoubleUse]), text(line.cells[hz::tools::ColAlsoIn]));
+}
+
+// What the scan noted about the whole decoder: first why its address was not checked, then the
+// messages of its load, one per line. Empty when there is neither.
+QString decoderNote(const hz::tools::ScannedDecoder& decoder)
+{
+    QStringList lines;
+    if (!decoder.unchecked.empty())
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(hz::tools::kAddressNotChecked),
+                                              text(hz::tools::OneLine(decoder.unchecked)));
+    if (!decoder.messages.empty()) {
+        lines << QStringLiteral("Meldungen beim Laden:");
+        const std::size_t shown = std::min(decoder.messages.size(), kTipMessages);
+        // A message may quote the line it stopped at, with line breaks: OneLine folds them.
+        for (std::size_t i = 0; i < shown; ++i)
+            lines << QStringLiteral("- ") + shortened(text(hz::tools::OneLine(decoder.messages[i])));
+        if (shown < decoder.messages.size())
+            lines << QStringLiteral("und %1 weitere")
+                         .arg(static_cast<qulonglong>(decoder.messages.size() - shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,6 +86,8 @@
     m_scan = std::move(scan);
     // The lines are derived from the moved-in scan before endResetModel, so a view never pairs the
     // old lines with the new row count.
+    // Each line's decoder index counts into m_scan.decoders, where data looks the decoder up: the
+    // two must only change together.
     m_lines = hz::tools::OverviewLines(m_scan);
     endResetModel();
 }
@@ -92,20 +141,39 @@
         // the darker colour, so neighbouring groups differ.
         return QBrush(QColor::fromRgb(line.use % 2 == 0 ? kDoubleUseRgb : kDoubleUseOtherRgb));
     case Qt::FontRole: {
-        if (!line.doubleUse)
+        // Bold: a double use. Italic: the decoder's address was not checked, so the missing
+        // background does not mean that the address is free.
+        const bool unchecked = !m_scan.decoders[line.decoder].unchecked.empty();
+        if (!line.doubleUse && !unchecked)
             return {};
-        QFont bold;
-        bold.setBold(true);
-        return bold;
+        QFont font;
+        if (line.doubleUse)
+            font.setBold(true);
+        if (unchecked)
+            font.setItalic(true);
+        return font;
     }
     case Qt::ToolTipRole:
         // The type column is narrower than the longest names: the tip holds the whole name.
         if (column == hz::tools::ColType)
             return text(cell);
         if (line.doubleUse)
-            return QStringLiteral("Doppelt belegt: %1\nAuch: %2")
-                .arg(text(line.cells[hz::tools::ColDoubleUse]), text(line.cells[hz::tools::ColAlsoIn]));
-        return column == hz::tools::ColFile ? QVariant(text(cell)) : QVariant();
+            return doubleUseNote(line);
+        // The file column may show a shortened name: the tip holds the whole path.
+        if (column == hz::tools::ColFile)
+            return text(cell);
+        return noteOrNothing(decoderNote(m_scan.decoders[line.decoder]));
+    case Qt::AccessibleDescriptionRole: {
+        // Colour and font say nothing to a screen reader: every cell of the line carries the
+        // double use and the decoder's notes as text.
+        QStringList notes;
+        if (line.doubleUse)
+            notes << doubleUseNote(line);
+        const QString note = decoderNote(m_scan.decoders[line.decoder]);
+        if (!note.isEmpty())
+            notes << note;
+        return noteOrNothing(notes.join(QLatin1Char('\n')));
+    }
     case SortRole:
         // "12" sorts as the number 12; an empty number cell falls through to its empty text, which
         // lessThan places after every number.
